A very short song that repeats can fall silent at intervals. The decoder thread takes every queued block for a full one, although each lap of such a song ends in a partly filled block. It therefore thinks more sound is waiting than there is, and it sleeps too long. It also goes back to the file for each lap, many times a second. We want the thread to judge its lead by the sound really queued, and a very short song to repeat without reading the file again. Longer songs should keep their present pace.

The cause is in how `Fill` measures its lead. The `queued` lambda takes the number of blocks between the callback's place and `ring.Pushed()` and multiplies it by `FrameRing::kBlockFrames`, which is 1024. That is right only for full blocks. `DecodeBlock` stops early when the song ends, and `Fill` then pushes that block, calls `Rewind` and starts the next lap in a fresh block. So each lap can leave one block that holds less than it is counted for.

For a song of some minutes the error is at most one block in the whole second of lead, and nobody notices. For a very short song it dominates. Take 500 frames at 44100 Hz with `repeat` on. The present loop stops once 44 blocks are counted, because 44 times 1024 is 45056, the first multiple that reaches 44100. Those blocks really hold 44 times 500, or 22000 frames, which is about 0.499 s. The sleep is 45056 / 44100 minus 0.5, about 0.522 s. The callback runs dry some 20 ms before the thread even wakes.

A song of 1152 frames is less dramatic but still wrong. Each lap takes two blocks, one of 1024 frames and one of 128, so 44 blocks hold 22 laps, or 25344 frames. That is about 0.575 s of sound against the same sleep of 0.522 s. The thread has about 50 ms to catch up, while the comment on `kRefillSeconds` promises half a second.

I want the lead counted in frames. The obvious way is to read `frames` from the queued blocks, but the ring only gives the producer the block at the back, and I don't want to widen its interface for this. The decoder thread already knows the size of each block when it pushes it. A small table of running totals, one entry per ring slot, is enough: the frames from block `b` to the end are the current total minus the total noted before `b`. A slot is reused only after the callback has popped its block, so an entry that is still needed is never overwritten.

Both places that push a block have to write to that table, including the one for `m_mustEnd`, whose block holds no frames. If that entry were left out, a later lookup could start from an old total once a repeat takes the song on from there. I therefore put the note and `PushBack` into one helper, so neither place can do one without the other.

Counting correctly raises a second question. With 500 frames per block, the whole ring of 64 blocks holds only 32000 frames, about 0.726 s, so the target of one second is out of reach and the loop ends because `Back` returns nullptr. If I still subtracted a fixed 0.5 s, the sleep would be about 0.226 s, and for songs of a few hundred frames it would shrink to the `kStalePoll` minimum. I prefer to refill when half of what is queued has played, and never to wait until less than `kRefillSeconds` is left if a full second was queued. For the 500-frame song this gives a sleep of about 0.363 s with as much sound still waiting.

For a longer song this changes nothing that matters. With 45056 real frames queued, half of the lead is more than 0.5 s, so the smaller value, `kRefillSeconds`, is subtracted as today and the sleep is again about 0.522 s. Only when less than a second is queued does the half apply, and then the thread still wakes with half of the sound in hand. The lower bound of `kStalePoll` stays.

The other weakness is the work at each seam. `Rewind` calls `m_decoder->Seek(0)`, and the next block is decoded from the file again. For the 500-frame song that happens about 88 times per second of sound. The comment above the constants names a slow disk as the very thing the lead should cover, so it makes little sense to depend on the file so often for a handful of frames. Once the song has been decoded from its start to its end, I can keep the samples and serve each further lap from memory.

The limit is 16 blocks, 16384 frames. With two float channels that is 128 KiB of samples. A song just above the limit takes 17 blocks for 16385 frames, so 64 blocks of it hold well over a second even at 48000 Hz, and its seam comes fewer than three times a second. Such songs gain from the exact count and need no copy. While a longer song plays, its first blocks are collected and then dropped as soon as the limit is passed.

Keeping has to be strict about what counts as the whole song. Frames are taken only if they join on to those already held, so a jump forward into the song cannot leave a hole. The song counts as complete only when `Read` reports `end` without an error. An end after an error, or after `kMaxEmptyReads` empty reads, leaves it incomplete, and the next lap goes through the decoder as now, which may succeed where the last one failed.

Orders must still behave. An Open replaces the decoder, so the kept samples of the previous file have to go at the same moment, and Close drops them too. A Seek order still asks the decoder, which keeps the error report and the frame it says it reached; only the following reads come from memory, starting at `m_position`. If that position lies at or past the end of the kept samples, the copy yields no frames and the block is marked `last`.

One case gets worse with an honest count unless I deal with it: a file that yields no frames at all from its start, for instance because it was cut short while playing. Its empty blocks add nothing to the lead, so the loop would rewind until the ring is full, and then again every 5 ms. Open probably turns most such files away, as it decodes the first frames. I still let the thread pause for half a second after an empty lap, so the cost stays small.

The totals and the kept samples are state of the decoder thread alone. `DecoderThread` owns exactly one such thread, and the functions that fill the ring and follow orders are its own. Two `thread_local` objects in the unnamed namespace therefore give each `DecoderThread` its own copy without a lock and without touching the class declaration. Members would be the more usual home, and moving them there later is simple. Allocation happens on this thread and not in the audio callback.

A test should play a song of a few hundred frames with `repeat` on, drain the ring at the real rate for a few seconds, and check that it is never empty and that each lap has the same samples and the same `start` values as the first. A second test should seek into the middle of such a song after one lap and compare the frames with a fresh decode. A third should open another file afterwards and check that none of the old samples come out. The measured length should also be checked after several laps, since `DecodeBlock` still stores it at each end reached from the start.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -17,12 +20,97 @@
  * How much decoded sound the ring holds ahead of the callback, and how little is left when it is
  * topped up again: the thread wakes twice a second while a song plays, and a decoder held up (a slow
  * disk, a busy machine) has half a second before anything is heard. The ring's 64 blocks hold more
- * than a second at any rate an MP3 can have; orders never wait for what it holds.
+ * than a second at any rate an MP3 can have, except when a very short song repeats: each lap ends in
+ * a block that is partly empty. The ring is then topped up when half of what it held has played.
+ * Orders never wait for what it holds.
  */
 constexpr double kFilledSeconds = 1.0;
 constexpr double kRefillSeconds = 0.5;
 /** How soon the thread looks again while the callback has yet to skip what a seek made stale. */
 constexpr std::chrono::microseconds kStalePoll{5000};
+/** How long the thread rests after a lap of a repeating song that gave no frame at all. */
+constexpr std::chrono::microseconds kEmptyLapPause{500000};
+/** The longest song, in frames, that is kept in memory to repeat without its file. */
+constexpr std::size_t kMaxKeptFrames = 16 * FrameRing::kBlockFrames;
+
+/**
+ * How many frames the blocks in the ring really hold. Each slot has the count of all frames pushed
+ * before its block; a slot is written again only once the callback has given its block back.
+ */
+class FramesAhead {
+public:
+  /** Notes that block number `block` (the ring's count of blocks before it) holds `frames` frames. */
+  void Add(std::uint64_t block, std::uint32_t frames) noexcept
+  {
+    m_before[block % FrameRing::kBlocks] = m_total;
+    m_total += frames;
+  }
+  /** The frames in the blocks from number `first` up to, not including, `pushed`: the next to come. */
+  std::uint64_t From(std::uint64_t first, std::uint64_t pushed) const noexcept
+  {
+    return first >= pushed ? 0 : m_total - m_before[first % FrameRing::kBlocks];
+  }
+
+private:
+  std::array<std::uint64_t, FrameRing::kBlocks> m_before{};
+  std::uint64_t m_total = 0;
+};
+
+/** The decoded frames of a song of at most kMaxKeptFrames, gathered while it plays for the first time. */
+class KeptSong {
+public:
+  void Forget() noexcept
+  {
+    m_samples.clear();
+    m_whole = false;
+  }
+
+  /** Whether the song is here from its start to its end. */
+  bool Whole() const noexcept { return m_whole; }
+  std::int64_t Frames() const noexcept { return static_cast<std::int64_t>(m_samples.size() / FrameRing::kChannels); }
+
+  /**
+   * Takes `frames` frames that start at `position`, if they join on to what is here; `ended` says that
+   * the file ends after them. A song that proves too long is dropped.
+   */
+  void Keep(std::int64_t position, const float* samples, std::size_t frames, bool ended)
+  {
+    if (position == 0)
+      Forget();
+    if (position != Frames())
+      return;
+    if (m_samples.size() / FrameRing::kChannels + frames > kMaxKeptFrames) {
+      Forget();
+      return;
+    }
+    m_samples.insert(m_samples.end(), samples, samples + frames * FrameRing::kChannels);
+    m_whole = ended && !m_samples.empty();
+  }
+
+  /** Copies up to `frames` frames from `position` on to `out`; returns how many there were. */
+  std::size_t Copy(std::int64_t position, float* out, std::size_t frames) const
+  {
+    const auto from = static_cast<std::size_t>(std::min(position, Frames()));
+    const std::size_t copied = std::min(frames, static_cast<std::size_t>(Frames()) - from);
+    std::copy_n(m_samples.data() + from * FrameRing::kChannels, copied * FrameRing::kChannels, out);
+    return copied;
+  }
+
+private:
+  std::vector<float> m_samples;
+  bool m_whole = false;
+};
+
+// The decoder thread's own, like the members it alone uses: each DecoderThread runs one such thread.
+thread_local FramesAhead t_ahead;
+thread_local KeptSong t_song;
+
+/** Hands `block`, which the ring's Back gave, to the callback and notes how much it holds. */
+void Push(FrameRing& ring, const FrameRing::Block& block)
+{
+  t_ahead.Add(ring.Pushed(), block.frames);
+  ring.PushBack();
+}
 
 void ReportCall(const char* call, const std::string& why, const QString& path)
 {
@@ -112,6 +200,7 @@
   case Order::Kind::Open: {
     StopMeasuring();
     m_decoder = std::move(order.decoder);
+    t_song.Forget();
     m_position = 0;
     m_fromStart = true;
     m_open = order.open;
@@ -143,6 +232,7 @@
   case Order::Kind::Close:
     StopMeasuring();
     m_decoder.reset();
+    t_song.Forget();
     break;
   }
 }
@@ -164,6 +254,11 @@
 void DecoderThread::Rewind()
 {
   m_atEnd = false;
+  if (t_song.Whole()) { // the decoder may stay where it is: nothing more is read from it
+    m_position = 0;
+    m_fromStart = true;
+    return;
+  }
   if (const std::optional<std::int64_t> reached = m_decoder->Seek(0)) {
     m_position = *reached;
     m_fromStart = true;
@@ -185,7 +280,7 @@
   }
   const auto filled = static_cast<std::uint64_t>(kFilledSeconds * static_cast<double>(m_rate));
   const auto queued = [&] {
-    return (ring.Pushed() - std::max(ring.Popped(), m_generationStart)) * FrameRing::kBlockFrames;
+    return t_ahead.From(std::max(ring.Popped(), m_generationStart), ring.Pushed());
   };
   while (queued() < filled) {
     if (m_ordered.load(std::memory_order_relaxed))
@@ -195,27 +290,31 @@
       break;
     if (m_mustEnd) {
       *block = FrameRing::Block{m_generation, 0, m_position, true, {}};
-      ring.PushBack();
+      Push(ring, *block);
       m_mustEnd = false;
       m_atEnd = true;
       return std::nullopt;
     }
     DecodeBlock(*block);
     const bool last = block->last;
-    ring.PushBack();
+    Push(ring, *block);
     if (last) {
       if (!m_playback.repeat.load(std::memory_order_acquire)) {
         m_atEnd = true;
         return std::nullopt;
       }
+      const bool emptyLap = m_position == 0;
       Rewind();
+      if (emptyLap)
+        return kEmptyLapPause; // such laps never add up to the sound wanted
     }
   }
   if (ring.Popped() < m_generationStart)
     return kStalePoll;
   if (!m_playback.running.load(std::memory_order_acquire))
     return std::nullopt; // playing again wakes the thread
-  const double spare = static_cast<double>(queued()) / static_cast<double>(m_rate) - kRefillSeconds;
+  const double ahead = static_cast<double>(queued()) / static_cast<double>(m_rate);
+  const double spare = ahead - std::min(kRefillSeconds, ahead / 2);
   return std::chrono::microseconds{std::max<std::int64_t>(static_cast<std::int64_t>(spare * 1e6), kStalePoll.count())};
 }
 
@@ -225,17 +324,25 @@
   block.start = m_position;
   block.last = false;
   std::size_t frames = 0;
-  int emptyReads = 0;
-  while (frames < FrameRing::kBlockFrames) {
-    const Mpg123Decoder::ReadResult read =
-        m_decoder->Read(block.samples + frames * FrameRing::kChannels, FrameRing::kBlockFrames - frames);
-    frames += read.frames;
-    if (read.error != 0)
-      ReportCall("mpg123_read", Mpg123Decoder::ErrorText(read.error), m_decoder->Path());
-    if (read.end || (read.frames == 0 && ++emptyReads >= kMaxEmptyReads)) {
-      block.last = true;
-      break;
-    }
+  if (t_song.Whole()) {
+    frames = t_song.Copy(m_position, block.samples, FrameRing::kBlockFrames);
+    block.last = m_position + static_cast<std::int64_t>(frames) >= t_song.Frames();
+  } else {
+    bool ended = false; // at the file's own end, not for an error or for want of frames
+    int emptyReads = 0;
+    while (frames < FrameRing::kBlockFrames) {
+      const Mpg123Decoder::ReadResult read =
+          m_decoder->Read(block.samples + frames * FrameRing::kChannels, FrameRing::kBlockFrames - frames);
+      frames += read.frames;
+      if (read.error != 0)
+        ReportCall("mpg123_read", Mpg123Decoder::ErrorText(read.error), m_decoder->Path());
+      if (read.end || (read.frames == 0 && ++emptyReads >= kMaxEmptyReads)) {
+        block.last = true;
+        ended = read.end && read.error == 0;
+        break;
+      }
+    }
+    t_song.Keep(m_position, block.samples, frames, ended);
   }
   block.frames = static_cast<std::uint32_t>(frames);
   m_position += static_cast<std::int64_t>(frames);
